When one KplDecodeTrace is used for several messages, a decode that fails can leave values from an earlier message in it. A message too short for its cipher step head changes nothing in the trace, and one that fails before its compress step head is known shows its own cipher values beside the previous message's compress values. A tool that prints the trace then describes a message that never existed. After any decode call that takes a trace, including a streamed one, the trace should hold only what that message's own step heads said, and default values for the rest. Return values and decoded messages stay as they are.

The decoding functions fill a KplDecodeTrace field by field and never start it over. TraceStep writes one step head and its data length through two references, and returns without writing when the buffer is shorter than KplCodecStepHeader::kWithLength. That is harmless for a trace that has just been constructed. For a trace that has already described a message, "not written" means "still says what the last message said", and the reader has no way to tell the two apart.

There are several ways to get there. In DecodeGeneral a failing CipherStep returns 0 before the compress head is traced, so the cipher fields are new and the compress fields are old. In KplPlainMessageStream::Finish the cipher fields are always set, but the compress fields are set only when isWhole is true. Finish on an inactive stream returns 0 and touches nothing. KplDecodeMessage returns 0 for null bytes or a count below KplEnvelope::kWireSize, again with the trace as it was.

Take a trace whose compressDataLength is 1052 from a good message. The next message is streamed, its head gives a cipherDataLength_ of 2048, and only 1024 bytes of data arrive. Today Finish returns 0 with cipherDataLength at 2048 and compressDataLength still at 1052, a pair that belongs to no message. With the trace cleared first, the result is 2048 and 0, and compress is a default header. Take the same trace and a joined buffer of 10 bytes, which is shorter than a step head. Today all four fields keep the old message's values, while afterwards all four are at their defaults.

I want the clearing to happen where a decode begins, not where it fails. Resetting on each failing return would mean finding every such return, and the next one added would bring the problem back. Asking callers to pass a new trace each time is the other option, but nothing in the function signatures hints at that duty. The frame receiver passes the address of a trace inside its output record to both KplDecodePieces and KplDecodeJoined, so whether that trace is new depends on how the record is handled. The decoder should not depend on it.

The present TraceStep pair does not suit this, because it sees only a header and a length and not the trace they belong to. I replace it with one function per step. TraceCipherStep takes the whole trace, clears it, and then loads the cipher head if the bytes are enough. TraceCompressStep only adds the compress head, since at that point the cipher fields already belong to the current message and must survive. Both accept a null trace, so the call sites no longer need their own check. A small ClearTrace assigns a default KplDecodeTrace and serves the two places that do not go through TraceCipherStep first.

Those two places are Finish and KplDecodeMessage. In Finish the clearing goes before the aes_ check, so that an inactive stream also leaves an empty trace. In KplDecodeMessage it goes beside the reset of envelope and message, before the length check, which treats the trace like the other outputs. When decoding goes on from there, the trace is probably cleared a second time by the joined path. That costs a few stores and changes nothing.

The order inside KplDecodeJoined and KplDecodePieces matters. The cipher trace comes before DecipherPlainMessage, so clearing there cannot wipe what the plain path records. If that path declines the message, DecodeGeneral traces the compress head after a successful cipher step, as it does now. The return values do not depend on the trace, so no verdict changes. The one visible difference for a caller is that old trace values no longer outlive a failed call.

A test should decode a good message into a trace, then reuse that trace for a buffer shorter than a step head, a stream that ends early, and a KplDecodeMessage call with too few bytes. After the first and third it should expect default values in all fields. After the second it should expect the new cipher values with a default compress header and a compressDataLength of 0. A good message decoded into a used trace should give the same fields as one decoded into a new trace.

@@ -67,16 +67,28 @@
 
 namespace {
 
-// The cipher step head of an encoded buffer, and after the cipher step the
-// compress step head, as the decoder is about to read them.
-void TraceStep(const uint8_t* bytes, size_t size, KplCodecStepHeader& header, int32_t& dataLength) {
-    if (size < KplCodecStepHeader::kWithLength) return;
-    header = KplCodecStepHeader::Load(bytes);
-    dataLength = KplLoadI32(bytes + KplCodecStepHeader::kWireSize);
-}
-
-void TraceStep(const CKplByteBuffer& buffer, KplCodecStepHeader& header, int32_t& dataLength) {
-    TraceStep(buffer.GetData(), buffer.GetSize(), header, dataLength);
+// Sets a trace back to its defaults, so that nothing of a message traced
+// before stays in it when this one fails early.
+void ClearTrace(KplDecodeTrace* trace) {
+    if (trace) *trace = KplDecodeTrace{};
+}
+
+// Starts the trace of a message: clears it and takes the cipher step head of
+// the encoded bytes, as the decoder is about to read it. Bytes too few for
+// the head leave the trace at its defaults.
+void TraceCipherStep(const uint8_t* bytes, size_t size, KplDecodeTrace* trace) {
+    ClearTrace(trace);
+    if (trace == nullptr || size < KplCodecStepHeader::kWithLength) return;
+    trace->cipher = KplCodecStepHeader::Load(bytes);
+    trace->cipherDataLength = KplLoadI32(bytes + KplCodecStepHeader::kWireSize);
+}
+
+// Adds the compress step head, which leads the buffer after the cipher step,
+// to the trace that TraceCipherStep started.
+void TraceCompressStep(const CKplByteBuffer& buffer, KplDecodeTrace* trace) {
+    if (trace == nullptr || buffer.GetSize() < KplCodecStepHeader::kWithLength) return;
+    trace->compress = KplCodecStepHeader::Load(buffer.GetData());
+    trace->compressDataLength = KplLoadI32(buffer.GetData(KplCodecStepHeader::kWireSize));
 }
 
 constexpr size_t kPlainHeads = KplCodecStepHeader::kWithLength + KplMessage::kHeadSize;
@@ -233,6 +245,7 @@
 }
 
 int KplPlainMessageStream::Finish(KplMessage& message, KplDecodeTrace* trace) {
+    ClearTrace(trace);
     if (aes_ == nullptr) return 0;
     if (trace) {
         trace->cipher = cipher_;
@@ -265,7 +278,7 @@
 // buffer is used up.
 int DecodeGeneral(CKplByteBuffer& joined, CKplCodec& codec, KplMessage& message, KplDecodeTrace* trace) {
     if (!codec.CipherStep(joined, KPL_CODEC_DECODE)) return 0;
-    if (trace) TraceStep(joined, trace->compress, trace->compressDataLength);
+    TraceCompressStep(joined, trace);
     if (!codec.CompressStep(joined, KPL_CODEC_DECODE)) return 0;
     return KplParseMessage(joined.GetData(), joined.GetSize(), message) ? 1 : 0;
 }
@@ -273,14 +286,14 @@
 }  // namespace
 
 int KplDecodeJoined(CKplByteBuffer& joined, CKplCodec& codec, KplMessage& message, KplDecodeTrace* trace) {
-    if (trace) TraceStep(joined, trace->cipher, trace->cipherDataLength);
+    TraceCipherStep(joined.GetData(), joined.GetSize(), trace);
     if (DecipherPlainMessage(joined.GetData(), joined.GetSize(), codec, message, trace)) return 1;
     return DecodeGeneral(joined, codec, message, trace);
 }
 
 int KplDecodePieces(const uint8_t* bytes, size_t count, CKplByteBuffer& scratch, CKplCodec& codec, KplMessage& message,
                     KplDecodeTrace* trace) {
-    if (trace) TraceStep(bytes, count, trace->cipher, trace->cipherDataLength);
+    TraceCipherStep(bytes, count, trace);
     if (DecipherPlainMessage(bytes, count, codec, message, trace)) return 1;
     scratch.Truncate(0);
     if (count > 0 && bytes != nullptr) scratch.Append(bytes, count);
@@ -296,6 +309,7 @@
 
 int KplDecodeMessage(const uint8_t* bytes, size_t count, std::unique_ptr<KplEnvelope>& envelope,
                      std::unique_ptr<KplMessage>& message, CKplCodec& codec, int maxPiece, KplDecodeTrace* trace) {
+    ClearTrace(trace);
     envelope.reset();
     message.reset();
     if (bytes == nullptr || count < KplEnvelope::kWireSize) return 0;
